When a sound card is present but the shown model has an empty volume source list, the setup dialog's capability text does not mention it. The text should then also say that the sound card's mixer offers nothing to set the volume with, so users understand the empty list.

capabilityText passes three flags to CapabilityReport, namely cap.CanVolume, cap.CanMute and m_env.SoundCard, and returns the result unchanged. The report is therefore built without knowing which volume sources the dialog offers. SoundCard only says that a wave-output device was found, while the mixer's controls are a separate part of the environment. A machine can have the device and still offer no usable mixer line. For a model without volume or mute of its own, the source list is then empty, and the text gives no reason.

I want to add one more line in exactly that state. The condition is m_env.SoundCard together with an empty m_sources, because m_sources is the list the dialog shows for the current model. Testing the mixer slots again here would repeat the rule that decides what is offered, and the two could drift apart. CapabilityReport has a fixed contract of four lines and other code may depend on it, so I leave it alone and append to its result. The sentence goes into a small helper beside hasCardSound.

The separator needs care. The first three lines of the report end in a lone carriage return and the fourth does not, so I append '\r' before the new sentence. This keeps the text in the form its callers already receive, with lines separated by CR. Without a sound card I add nothing, since the new sentence is about that card's mixer. m_sources has to match the shown model whenever the text is read; it is probably refilled on each model change, but I should confirm that. It also has to be checked that the label has room for a fifth line.

Take a model with CanVolume and CanMute both false, SoundCard true and no mixer controls. Today the text is CapabilityReport(false, false, true), which is four lines. With the change, the same four lines are followed by '\r' and the mixer sentence. If the list holds even one source, such as "Line In", the result is still exactly the report. A test should pin both cases, and also the case with SoundCard false and an empty list, where the text must equal the plain report.

@@ -31,6 +31,14 @@
 bool hasCardSound(const tDevCap &cap)
 {
     return cap.CanVolume || cap.CanMute;
+}
+
+// The capability report knows only whether a sound card is there. This line follows it when
+// the shown model has no volume source in spite of the card.
+QString noVolumeSourceLine()
+{
+    return QStringLiteral("The sound card's mixer offers no Line In, Microphone or Compact disk "
+                          "to set the volume with.");
 }
 
 } // namespace
@@ -134,7 +142,13 @@
 QString SetupModel::capabilityText() const
 {
     const tDevCap &cap = shownCap();
-    return CapabilityReport(cap.CanVolume, cap.CanMute, m_env.SoundCard);
+    QString text = CapabilityReport(cap.CanVolume, cap.CanMute, m_env.SoundCard);
+    if (m_env.SoundCard && m_sources.isEmpty()) {
+        // The report's last line does not end in a carriage return.
+        text += QLatin1Char('\r');
+        text += noVolumeSourceLine();
+    }
+    return text;
 }
 
 void SetupModel::selectModel(tModel model)
